On a bit button whose caption is too wide for the face, the centred layout pushes the glyph and the caption's first letters past the edges. Make the glyph keep its place inside the edge and cut the caption at its end, so narrow buttons stay recognisable.

DrawFace shares out whatever room the glyph and the caption leave, and it assumes that something is left. When only margin_ is -1, the margin is (room - glyph_size - spacing - text_size) / 2, which goes negative as soon as the contents are clearly wider than the face. That negative margin feeds straight into glyph_at. With a room of 70, a glyph of 16, a spacing of 4 and text of 60, the margin is -5. In the left layout the glyph then starts 5 pixels outside the face, and the text runs from 15 to 75. In the right layout the glyph starts at 59 and ends at 75, while the caption begins at -5 and loses its first letters.

The start of a caption identifies a button better than its middle does, so I want the glyph to hold its place and the end of the caption to give way. For layouts with the glyph beside the text, a computed margin or spacing below zero becomes 0, and tw is limited to what margin, glyph and spacing leave. The same example then puts the glyph at 0 and gives the text 20 to 70 in the left layout; in the right layout the glyph is at 54 and the text takes 0 to 50. Limiting only the margin would not be enough, because the caption would still run past the face or, on the right, need space the glyph occupies.

With the glyph above or below, the caption has the full face width, so tw is limited to that; it is probably centred using tw, so it then starts at the left edge. I leave heights alone, because cutting a line of text to a few pixel rows makes it unreadable rather than shorter. A glyph without a caption also keeps its centring, even when it is larger than the face. If a large fixed margin leaves no width for the caption, tw becomes 0, so the early return before place has to test tw.

Contents that fit keep their positions, since the computed shares are not negative and the remaining width is at least tw. Cutting relies on classlib::draw_text and classlib::draw_disabled_text keeping to place, as DrawText does without DT_NOCLIP; that still has to be checked. A test should pin down the glyph's columns for the left and right layouts with a caption that is too wide, and confirm that a caption that fits is drawn where it is today.

@@ -132,6 +132,20 @@
     } else if (spacing < 0) {
         spacing = (room - margin - glyph_size - text_size) / 2;
     }
+    // A caption too wide for the face is cut at its end. Beside the glyph it gets what margin,
+    // glyph and spacing leave, and shares that came out negative above count as 0: in a room of 70
+    // with a glyph of 16, a spacing of 4 and text of 60, the glyph takes the first 16 and the text
+    // keeps 50. Above or below the glyph it has the whole width. Heights are not limited.
+    if (text_size > 0) {
+        int text_room = r.right - r.left;
+        if (across) {
+            margin = std::max(margin, 0);
+            spacing = std::max(spacing, 0);
+            text_room -= margin + glyph_size + spacing;
+        }
+        tw = std::clamp(text_room, 0, tw);
+        if (across) text_size = tw;
+    }
     bool leading = layout_ == blGlyphLeft || layout_ == blGlyphTop;
     // For right and bottom layouts the margin counts from the far edge: room 100, margin 20 and
     // glyph 16 put the glyph at 64, and text of 40 with spacing 4 at 20.
@@ -149,7 +163,8 @@
     // three.
     int index = !Enabled() && num_glyphs_ > 1 ? 1 : pressed && num_glyphs_ > 2 ? 2 : 0;
     draw_glyph(canvas, gx, gy, index);
-    if (text_size == 0) return;
+    // No caption, or no width left for one.
+    if (tw == 0) return;
     TRect place = Rect(tx, ty, tx + tw, ty + th);
     if (Enabled())
         classlib::draw_text(canvas, Caption(), place, DT_SINGLELINE, Font()->Color());
